The `Pack.Structures` test says that what is written reads back as the same value, but the loop skips that check for date-time, float and unsigned values, and it reads "date truncates" back without comparing the result. A mismatch between encoder and decoder on zoned date-times, in the utc or the legacy form, would go unnoticed here. Have every case in this test compared after reading back, including those that rightly come back as a different value. Also cover an offset date-time before the epoch with a fraction of a second, in both forms.

The loop in `Pack.Structures` encodes each case, compares the hex, and is then meant to decode the same bytes and compare the value. The second half is weaker than its comment claims. A `continue` keyed on `kind()` drops each `DateTime`, `Float` and `Uint` case before `decode` is called. Further down, a `Date` is compared only when its name is the string "date -1". So "date truncates" is decoded, checked for the absence of an error, and then left alone.

The cause is that the exceptions are expressed by kind and by name, although only two cases really read back as something other than what went in. "date truncates" is built from noon of the day before the epoch and packs as day 0, so it cannot return its time of day. "uint max int" goes out as an unsigned number, but the decoder never makes a `Uint`, so it returns as an `int64_t`. The float case needs no exception at all: a `Value` built from `1.5f` already holds a double, and a double is what comes back.

I therefore put the difference in the table. `Case` gets an optional `back`, which defaults to absent and is set only on those two cases. The loop compares with `back` when it is present and with `v` otherwise. The alternative is to keep the kind checks and bolt on special branches, but that hides the reason far from the case it concerns, and the next case of a skipped kind would again go unchecked without anyone noticing.

The legacy cases also need the right reader. The present call passes major 5 together with `c.utc`, which pairs protocol 5 with the legacy date-time layout once those cases stop being skipped. The legacy forms belong to protocol 4 without utc, so I pass 4 when `c.utc` is false and 5 otherwise. The cases marked false here are date-times, so the values that are already compared today keep being read with major 5.

Date-times need some care in the comparison. `Zone` equality includes the `tz` pointer, and whether two lookups of "Europe/Paris" hand out the same pointer still has to be checked. I do not want this test to depend on that. Comparing `String()` covers the clock, the nanoseconds and the offset, and comparing `ZoneName()` also tells a fixed offset zone from a named one. The other kinds keep the full `Value` comparison. A kind check comes first, because a zone that fails to load decodes to an `InvalidValue`, and the `TimeValue` pointer would then be null.

Take "offset, legacy form", with bytes B3 46 C9 0E 10 00 C9 0E 10. Today the hex matches and the loop moves on, so a decoder that read the 3600 seconds as an instant instead of as wall time would still pass here. With the new loop the bytes are decoded as protocol 4, and the result must show the same text as instant 0 at offset 3600, which is one o'clock at +01:00. A decoder that added the offset twice would show two o'clock and fail.

Take "date truncates", with bytes B1 44 00. Today any date that decodes without error is accepted. With the new loop the result must equal a `Date` at second 0 in UTC. For "uint max int" the decoded value must be the `int64_t` 9223372036854775807, so both its kind and its number are pinned.

The existing offset cases sit exactly at the epoch with zero nanoseconds, so reading them back says little about signs or fractions. I add instant -1 with 500000000 nanoseconds at offset -3600 in both forms. The utc form carries the seconds as FF. The legacy form carries the wall clock, which is -3601, as C9 F1 EF. Both carry the nanoseconds as CA 1D CD 65 00 and the offset as C9 F1 F0. Mixing up instant and wall time, or losing the nanoseconds, then fails on the way out and on the way back.

@@ -310,12 +310,16 @@
         Value v;
         bool utc;
         const char* want;
+        // What `want` reads back as, for the cases where that is not `v` itself.
+        std::optional<Value> back = std::nullopt;
     } cases[] = {
         {"point2d", dbtype::Point2D{1.5, -2, 7203}, true, "B3 58 C9 1C 23 C1 3F F8 00 00 00 00 00 00 C1 C0 00 00 00 00 00 00 00"},
         {"point3d", dbtype::Point3D{0, 0, 1, 9157}, true,
          "B4 59 C9 23 C5 C1 00 00 00 00 00 00 00 00 C1 00 00 00 00 00 00 00 00 C1 3F F0 00 00 00 00 00 00"},
         {"date -1", dbtype::Date{{-86400, 0, 0, dbtype::Zone::Utc()}}, true, "B1 44 FF"},
-        {"date truncates", dbtype::Date{noonBefore}, true, "B1 44 00"},
+        // The time of day is not sent, so the date comes back as midnight of day 0.
+        {"date truncates", dbtype::Date{noonBefore}, true, "B1 44 00",
+         dbtype::Date{{0, 0, 0, dbtype::Zone::Utc()}}},
         {"time", dbtype::Time{offsetTime}, true, "B2 54 CB 00 00 03 46 30 B8 A0 00 C9 0E 10"},
         {"localtime", dbtype::LocalTime{{1, 0, 0, dbtype::Zone::Local()}}, true, "B1 74 CA 3B 9A CA 00"},
         {"localdatetime", dbtype::LocalDateTime{{1, 2, 0, dbtype::Zone::Local()}}, true, "B2 64 01 02"},
@@ -324,10 +328,18 @@
         {"utc zone, legacy form", dbtype::TimeValue{0, 0, 0, dbtype::Zone::Utc()}, false, "B3 66 00 00 83 55 54 43"},
         {"offset, utc form", *dbtype::TimeValue::FromInstantOffset(0, 0, 3600), true, "B3 49 00 00 C9 0E 10"},
         {"offset, legacy form", *dbtype::TimeValue::FromInstantOffset(0, 0, 3600), false, "B3 46 C9 0E 10 00 C9 0E 10"},
+        // Half a second before the epoch, west of UTC: the utc form sends the instant -1, the
+        // legacy form the wall clock -3601.
+        {"offset before epoch, utc form", *dbtype::TimeValue::FromInstantOffset(-1, 500000000, -3600), true,
+         "B3 49 FF CA 1D CD 65 00 C9 F1 F0"},
+        {"offset before epoch, legacy form", *dbtype::TimeValue::FromInstantOffset(-1, 500000000, -3600), false,
+         "B3 46 C9 F1 EF CA 1D CD 65 00 C9 F1 F0"},
         {"named, utc form", paris, true, "B3 69 00 00 8C 45 75 72 6F 70 65 2F 50 61 72 69 73"},
         {"named, legacy form", paris, false, "B3 66 C9 0E 10 00 8C 45 75 72 6F 70 65 2F 50 61 72 69 73"},
         {"float32 widened", 1.5f, true, "C1 3F F8 00 00 00 00 00 00"},
-        {"uint max int", uint64_t{9223372036854775807ULL}, true, "CB 7F FF FF FF FF FF FF FF"},
+        // The decoder never makes a Uint: the number comes back signed.
+        {"uint max int", uint64_t{9223372036854775807ULL}, true, "CB 7F FF FF FF FF FF FF FF",
+         int64_t{9223372036854775807LL}},
         {"vector", dbtype::VectorFloat32{{1.0f}}, true, "B2 56 CC 01 C6 CC 04 3F 80 00 00"},
         {"nested", dbtype::List{nullptr, true, "a", dbtype::Bytes{1}, dbtype::Map{{"k", -17}}}, true,
          "95 C0 C3 81 61 CC 01 01 A1 81 6B C8 EF"},
@@ -336,17 +348,20 @@
         auto e = encode(c.v, c.utc);
         EXPECT_TRUE(e.errs.empty()) << c.name;
         EXPECT_EQ(e.hex, c.want) << c.name;
-        // These kinds are checked only by their hex, with no round-trip; the float32 case, as its
-        // name says, is packed widened.
-        if (c.v.kind() == dbtype::Kind::DateTime || c.v.kind() == dbtype::Kind::Float || c.v.kind() == dbtype::Kind::Uint)
-            continue;
-        // What is written reads back as the same value.
-        auto d = decode(c.want, 5, c.utc);
+        // What is written reads back as the same value, or as `back` where the case gives one. The
+        // legacy forms are read as protocol 4 without utc.
+        auto d = decode(c.want, c.utc ? 5 : 4, c.utc);
         ASSERT_FALSE(d.err) << c.name << ": " << d.err.Message();
-        // Only "date -1" is compared after reading back. A Date built from the noon instant does
-        // not keep its time of day.
-        if (c.v.kind() != dbtype::Kind::Date || std::string(c.name) == "date -1") {
-            EXPECT_EQ(d.v, c.v) << c.name;
+        const Value& expected = c.back ? *c.back : c.v;
+        ASSERT_EQ(d.v.kind(), expected.kind()) << c.name;
+        if (const auto* t = expected.Get<dbtype::TimeValue>()) {
+            // Equality of zones includes the pointer to their data, so a date-time is compared by
+            // its text and the name of its zone.
+            const auto* got = d.v.Get<dbtype::TimeValue>();
+            EXPECT_EQ(got->String(), t->String()) << c.name;
+            EXPECT_EQ(got->ZoneName(), t->ZoneName()) << c.name;
+        } else {
+            EXPECT_EQ(d.v, expected) << c.name;
         }
     }
 }
